Three of the chain tests for punches and kicks step frames in open loops until the fighter reaches the next record or leaves a punch. If a regression keeps the fighter from getting there, the test run spins forever and reports nothing. These waits should cost a small, fixed number of frames at worst and then fail with the fighter's attack index and state, while a passing run steps the same frames as today.

The chain tests spend their frames in bare `while` loops. Two of them run `Steps(1)` for as long as `combat->AttackNum() == 0`, one waits for the queued flag to clear and the state to be `PUNCH`, and one waits for `PUNCH` to end. Each condition depends only on the fighter behaving correctly, so the code under test decides how long the test runs. When the fighter does what it should, the loops are short. When it does not, they have no upper cost at all, and the checks after them, which would explain the fault, are never reached.

Take the test that queues one continuation. If the queued press is wrongly dropped, the first punch ends, the index stays at 0, and the present loop steps frames forever. With a limit of 50 frames, the same fault costs 50 steps and then fails with attack 0 and the state the fighter is stuck in. In the passing case the index becomes 1 after fewer frames than one record lasts, the wait returns at that frame, and the check for "one step per Ready" runs as before.

The limit has to be generous enough never to fail a healthy fighter. A physics step in this fixture is 0.02 s and the punch and kick chain records last 0.4 s, so a record takes about 20 frames. Fifty frames is one second, more than twice that, and no wait here spans more than the rest of one record. I keep the number in one constant beside the helper, so anyone who authors longer records has a single place to adjust.

A counted `for` at each wait would also bound it, but a counted loop simply falls through when it runs out, and every wait would then need its own follow-up check to say so. A single helper on the test class that returns an `AssertionResult` carries the message itself. I use it with `ASSERT_TRUE`, because everything after a failed wait assumes that the next attack has started or the last one has ended, and further failures would only be noise. The helper tests the condition before the first step, just as `while` does, so a condition that already holds costs no frame and the timing of the later `Wait(0.45f)` calls does not shift. It also tests once more after the last step, so a change on frame 50 still counts.

In the last-record test, the wait sits inside a loop of two rounds, so the failure should name the round; otherwise a stall on the way to record 1 looks much like one on the way to record 2. The existing checks on the index, the flag and the state all stay, since the helper only proves that something changed. An index that jumped from 0 to 2 would end the first wait normally, and `EXPECT_EQ(combat->AttackNum(), 1)` is still what catches it.

@@ -19,7 +19,21 @@
 
 using namespace fight_testing;
 
-class PlayerCombatTest : public FightTest {};
+class PlayerCombatTest : public FightTest {
+ protected:
+  // One second of game time, more than twice the 0.4 s that a chain record lasts.
+  static constexpr int kWaitLimit = 50;
+
+  // Steps frames until `done` holds, and no frame if it holds already. A fighter that never gets
+  // there costs kWaitLimit frames and a failure that tells where it stopped, not an endless run.
+  template <typename Done>
+  ::testing::AssertionResult StepUntil(Done&& done) {
+    for (int i = 0; i < kWaitLimit && !done(); ++i) Steps(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting after " << kWaitLimit << " frames, at attack "
+                                         << combat->AttackNum() << " in state " << static_cast<int>(state());
+  }
+};
 
 TEST_F(PlayerCombatTest, InitWiresTheFighterWithoutComplaint) {
   SpawnFighter();
@@ -119,7 +133,7 @@
   // The queue is a flag and not a count: the second press sets it and the third adds nothing.
   EXPECT_TRUE(combat->ContinuePunchCombo());
   EXPECT_EQ(combat->AttackNum(), 0);
-  while (combat->AttackNum() == 0) Steps(1);
+  ASSERT_TRUE(StepUntil([this] { return combat->AttackNum() != 0; }));
   EXPECT_EQ(combat->AttackNum(), 1) << "one step per Ready";
   EXPECT_EQ(state(), UNITSTATE::PUNCH);
   EXPECT_FALSE(combat->ContinuePunchCombo());
@@ -166,12 +180,13 @@
   // still in PUNCH.
   for (int i = 0; i < 2; ++i) {
     Punch();
-    while (combat->ContinuePunchCombo() || state() != UNITSTATE::PUNCH) Steps(1);
+    ASSERT_TRUE(StepUntil([this] { return !combat->ContinuePunchCombo() && state() == UNITSTATE::PUNCH; }))
+        << "round " << i;
   }
   ASSERT_EQ(combat->AttackNum(), 2);
   Punch();
   EXPECT_FALSE(combat->ContinuePunchCombo());
-  while (state() == UNITSTATE::PUNCH) Steps(1);
+  ASSERT_TRUE(StepUntil([this] { return state() != UNITSTATE::PUNCH; }));
   Punch();  // well inside the window of the landed last punch
   EXPECT_EQ(combat->AttackNum(), 0);
 }
@@ -204,7 +219,7 @@
   EXPECT_FALSE(combat->ContinuePunchCombo());
   Punch();  // a punch during a kick does nothing
   EXPECT_TRUE(combat->ContinueKickCombo());
-  while (combat->AttackNum() == 0) Steps(1);
+  ASSERT_TRUE(StepUntil([this] { return combat->AttackNum() != 0; }));
   EXPECT_EQ(state(), UNITSTATE::KICK);
   EXPECT_EQ(combat->LastAttackInput(), "Kick");
   Wait(0.45f);
